The label suggestions benchmark draws its accession numbers from a fixed 1 % sample of the copies. With a small FICHAS, that sample can be empty and the run ends silently. With a large PREFIJOS, it repeats a few numbers. It should use enough different copies when they exist, and say so when there are none.

The accession numbers come from `analisis.ejemplares` through `TABLESAMPLE SYSTEM (1)`, whatever the size of the table or the value of PREFIJOS. `SYSTEM` picks whole pages, each with a 1 % chance, so a table of a few dozen pages often yields no row. `textos` is then empty and the program returns 1 without a word. When the sample holds some rows but fewer than `prefijos`, the `LIMIT` cannot be filled. The prefixes then have to come from the few numbers found, although the table may hold many more.

I keep the 1 % sample wherever it is large enough and read the whole table otherwise. A count over the same `SYSTEM (1) REPEATABLE (7)` sample settles it: the seed is the same and nothing writes to the table in between, so the count matches what the query would find. Deriving a percentage from the number of copies looks tempting, but page sampling on a small table can still come back empty at 10 %. `SYSTEM (100)` takes every page and has no such gap. `BERNOULLI` would spread the rows better, but it scans the whole table even on the default run and would change the numbers that run uses.

Take PREFIJOS at 1000. If the 1 % sample holds 20000 copies, the count passes and the query is the same as today, with the same numbers in the same `md5` order. If the sample holds 200, `textos` has 200 entries today; with the whole table read, it has 1000 when at least that many copies exist. If the sample is empty but the table holds 2000 copies, the run stops with code 1 today and gets 1000 numbers afterwards.

Numbers still repeat when PREFIJOS exceeds the copies in the table, and the opening comment should say so. A table with no copies still ends with code 1, now with a message on stderr. If the count fails, `valor` gives -1, the whole table is chosen, and the query that follows reports its own error. The full read costs a larger sort, but it happens before any suggestion is requested. Worth checking by hand are a small FICHAS, a PREFIJOS above the 1 % sample, and the default arguments.

@@ -1,8 +1,9 @@
 // Label window suggestions benchmark, run by hand (see sugerencias_etiquetas.sh): on the
 // seeded collection of comun.h with its copies and their task rows (two copies a record on
 // average, none shipped), PREFIJOS prefixes of 1 to 6 characters of the accession numbers of
-// copies spread over the whole collection, some in lower case, each through the suggestion
-// statement as the entry box runs it.
+// copies spread over the whole collection (a copy serves again only when PREFIJOS exceeds the
+// copies there are), some in lower case, each through the suggestion statement as the entry
+// box runs it.
 //
 //   bench_sugerencias_etiquetas BASE [FICHAS=1000000] [PREFIJOS=1000]
 #include "bench/comun.h"
@@ -21,11 +22,17 @@
     if (const int salida = q9::bench::AbrirAcervoCopias(a, "bench_sugerencias_etiquetas BASE [FICHAS] [PREFIJOS]",
                                                         fichas, [] { return true; }))
         return salida;
+    // One page in a hundred is plenty on the full collection; a small one, or many prefixes,
+    // takes every page, since so thin a sample may hold too few copies or none.
+    const bool bastaMuestra = q9::bench::valor(QStringLiteral("SELECT count(*) FROM analisis.ejemplares "
+                                                              "TABLESAMPLE SYSTEM (1) REPEATABLE (7)"))
+                              >= prefijos;
     long n = 0;
     QString error;
     q9::core::Recordset rs = q9::core::ExecuteSQLrs(
-        QStringLiteral("SELECT no_adqui FROM analisis.ejemplares TABLESAMPLE SYSTEM (1) REPEATABLE (7) "
-                       "ORDER BY md5(no_adqui) LIMIT %1")
+        QStringLiteral("SELECT no_adqui FROM analisis.ejemplares TABLESAMPLE SYSTEM (%1) REPEATABLE (7) "
+                       "ORDER BY md5(no_adqui) LIMIT %2")
+            .arg(bastaMuestra ? 1 : 100)
             .arg(prefijos),
         n, error);
     if (!error.isEmpty()) {
@@ -35,8 +42,10 @@
     QStringList textos;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
         textos << rs.Texto(0);
-    if (textos.isEmpty())
+    if (textos.isEmpty()) {
+        std::fprintf(stderr, "no hay ejemplares de donde tomar los prefijos\n");
         return 1;
+    }
     QRandomGenerator g(36);
     QVector<double> ms;
     QVector<double> porLargo[7];
